When a built array ends with a total row, the result grid in the window draws that row exactly like the rows above it, so the total is easy to mistake for one more data row. Text documents already show it in bold. The grid should show the total row in bold too, and the minimum column widths should allow for the heavier text so that its words are not cut.

ArrayGrid already records whether its last row is a total: lastRowIsTotal is documented as the row shown bold in a text document. The window's model does not pass this on. Once data() has dealt with Qt::DisplayRole, it answers only Qt::TextAlignmentRole for numeric columns and returns an empty QVariant for any other role. The view therefore gets no font from the model and draws the total in its ordinary weight.

The place to fix this is the model, because it holds the grid pointer and the view asks it for Qt::FontRole cell by cell. A delegate would also work, but it would need its own access to the grid for something the standard role already covers. I return a default QFont with only the bold attribute set. Qt's standard delegate resolves that font against the view's font, so family and size still come from the view, and the model needs no reference to the widget.

Bold text is usually wider, so the weight cannot change on its own. widestWord gives the width below which a column would cut a word, and it measures the words of every row with the same cells metrics, which are probably those of the view's plain font. Suppose the widest word of a column is a total that takes 42 pixels plain and 48 bold. The present loop contributes 42, which leaves the bold word 6 pixels short of the room a plain word gets. With separate metrics for the total row the loop contributes 48, and the header margins and the extra 8 pixels are added to that as before. Columns whose widest word is in the title or in a heavier data row keep their width.

Take a grid of three rows with lastRowIsTotal set. Asking for Qt::FontRole in row 2 gives an empty QVariant today and will give a bold font, while rows 0 and 1 still give an empty one. If the flag is false, row 2 stays plain as well, so an array without a total looks as it does now. An empty grid needs no special care: the model has no valid index to ask about, and the measuring loop does not run. I compare r + 1 with the row count there, which avoids subtracting from an unsigned zero. Alignment is a separate role, so numeric totals remain aligned right.

A test should pin down that the last row's font is bold when the flag is set, that the row above it has no font of its own, and that the last row has none when the flag is clear. A width check is better written as a comparison with the bold metrics of the total's longest word than as a fixed pixel count, since fonts differ between machines. It should use columns that are not stretched, because a stretched header takes its widths from the window. The comment above the model lists what it does for display, so it should mention the bold total too.

@@ -52,7 +52,7 @@
 } // namespace
 
 // The result grid as the view shows it: titles broken at "|", numbers
-// aligned right.
+// aligned right, the total row in bold.
 class ArrayGridModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -92,6 +92,13 @@
             const QStringList& cells = grid_->rows[size_t(index.row())];
             // A row may hold fewer texts than there are columns; the missing cells show empty.
             return index.column() < cells.size() ? cells[index.column()] : QString();
+        }
+        // The total row is told from the rows above it by its weight. Only the weight is set here,
+        // so the family and the size stay those of the view.
+        if (role == Qt::FontRole && grid_->lastRowIsTotal && index.row() == int(grid_->rows.size()) - 1) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
         }
         // Only numeric columns (decimals 0 or above) are aligned right.
         if (role == Qt::TextAlignmentRole && grid_->columns[size_t(index.column())].decimals >= 0)
@@ -514,9 +521,16 @@
     // Words are split at spaces only; a "|"-joined title counts as one word.
     for (const QString& word : grid_.columns[size_t(column)].title.simplified().split(QLatin1Char(' ')))
         widest = std::max(widest, titles.horizontalAdvance(word));
-    for (const QStringList& row : grid_.rows)
-        for (const QString& word : row.value(column).simplified().split(QLatin1Char(' ')))
-            widest = std::max(widest, cells.horizontalAdvance(word));
+    // The model shows the total row in bold, so its words are measured in bold too.
+    QFont bold = resultView_->font();
+    bold.setBold(true);
+    const QFontMetrics totals(bold);
+    for (size_t r = 0; r < grid_.rows.size(); ++r) {
+        const bool isTotal = grid_.lastRowIsTotal && r + 1 == grid_.rows.size();
+        const QFontMetrics& fm = isTotal ? totals : cells;
+        for (const QString& word : grid_.rows[r].value(column).simplified().split(QLatin1Char(' ')))
+            widest = std::max(widest, fm.horizontalAdvance(word));
+    }
     return widest + 2 * resultView_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
 }
 
